The level configuration manager tests that work on the shipped data folder each start from nothing. Four of them only read the manager, yet each one loads the bonus rates and the Easy, Normal and Hard tables again before its first check. That file reading and parsing is the repeated cost of the test program, and it grows with every read-only case someone adds. When the program runs in one process, those four tests should pay for the load once. Their checks must stay as strict as today, including the one for warnings during the load, and tests that do more than read must remain isolated.

The expensive step in these tests is the load, not the checks. The file's opening comment says that loading happens while the component is being added, and that the bonus rates come first, followed by the Easy, Normal and Hard tables. Each call to Create(MIRAGE_DATA_DIR) therefore reads and parses four tables. Four tests make that call as their first statement and then only ask the manager questions, so the same shipped data is parsed again for each of them with an identical result.

The count makes the waste concrete. Running BuildsEveryLevelOfEveryDifficultyFromTheShippedTables, ConfigurationCarriesWhatItWasGiven, LevelsPastTheBonusTableKeepItsDeepestRate and LevelBelowOneIsAnError in one process costs four loads of four tables, which is sixteen table reads. The first test also loads LevelHard.csv once more for its own comparison. With one load for the four tests, the sixteen reads become four, and the separate LevelHard.csv load stays because it exists to be independent of the manager.

GoogleTest already has the right hook for this. SetUpTestSuite runs once before the first test of a suite, and TearDownTestSuite runs once after the last. I move the four read-only tests to a second fixture, ShippedLevelConfigTest, whose suite setup points the data folder at MIRAGE_DATA_DIR, creates an engine and adds the manager. Each test then uses the static pointer m, so the test bodies keep their wording apart from the line that used to create the manager and, in the first test, the log check, which reads loadLines.

I considered a function-local static manager inside Create instead, but that is the wrong lifetime. The manager belongs to a GameObject, the object belongs to an engine's scene, and Engine is documented as one per run and one per test. A manager that outlives its engine would dangle, and an engine that is never torn down would still be there when another test builds its own. Trimming the loop over difficulties would also save little, and it would weaken a check that is worth having.

The two fixtures must not have live engines at the same time. GoogleTest runs all tests of one suite together, even when the order is shuffled, so the shared engine is gone before a ManagerTest case starts. TearDownTestSuite resets the engine first, which destroys the manager with it, and then restores the previous data folder. LevelConfigManager::instance should be cleared by that destruction, since the existing tests probably already depend on it when one engine follows another.

Sharing is only safe if no test can alter what the next one reads. I declare m as a pointer to const, so the compiler refuses a call to LoadTables or an assignment to one of the public tables through it. GetLevelConfig, GetBonusRate and IsLoaded are const members, and the lookups in BonusRate and LevelDesignManager are const too, so the four tests compile against it. The comment on the new fixture sends tests that change or destroy a manager to ManagerTest.

The arguments of a call do not leak between tests either. ConfigurationCarriesWhatItWasGiven passes its own run, a best record of 777 and true for the continue flag. Today those values go to a manager made for that test, and afterwards they go to the shared one, but in both cases they end up in the returned LevelConfig. The const member has nowhere obvious to store them, so a later test that passes a best record of 0 and false is unaffected.

The log check needs care. Today the first test expects zero captured lines straight after its own load. If a capture stayed open for the whole suite, a shuffled order could put lines from another test in front of that check. I therefore open the LogCapture only inside SetUpTestSuite, before the engine exists, and copy its lines into loadLines once the manager is added. If a table logged one warning, the check would compare 1 with 0 and print that warning's text, exactly as it does now. The side effect is that anything logged later by these four tests goes to standard error instead of being captured.

The benefit depends on how the program is started. A runner that launches a separate process per test still performs one load per process, because suite setup runs in each of them. Nothing breaks in that case, since every test in the new suite works alone and in any order. Repeating the suite in one process is also fine, because setup assigns every static member again.

No new case is needed, because the existing assertions already pin down what matters. The first test still requires that the instance is the manager under test, that IsLoaded is true and that the load logged no warnings. The bonus test still requires a last level of at least 30 before it reads the deepest rate. If the shared setup were wrong, those checks would fail first. The suite name of the four tests changes, so a saved filter that selects them through ManagerTest has to be updated.

@@ -3,7 +3,9 @@
  * loaded, the configurations it builds from them and that only one manager stays alive. Loading
  * happens while the component is being added, so the folder must be in place first and the results
  * can be read without running a frame. The bonus rates load first, then the Easy, Normal and Hard
- * tables, and the first failure ends the sequence.
+ * tables, and the first failure ends the sequence. Tests that only read the shipped tables share
+ * one loaded manager, so that those tables are parsed once for all of them; every other test
+ * creates its own.
  */
 #include "game/level_data/level_config_manager.h"
 
@@ -39,13 +41,41 @@
   std::unique_ptr<test::DataRoot> data;
 };
 
-TEST_F(ManagerTest, BuildsEveryLevelOfEveryDifficultyFromTheShippedTables) {
-  LevelConfigManager* m = Create(MIRAGE_DATA_DIR);
+/// One manager over the shipped data folder, loaded once for the whole suite. Its tests only read
+/// it; a test that changes or destroys a manager belongs in ManagerTest.
+class ShippedLevelConfigTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // Listens before the engine and the manager exist, and only until the load is over, so that
+    // no test's own lines can mix with those of the load.
+    LogCapture log{LogLevel::Warning};
+    data = std::make_unique<test::DataRoot>(MIRAGE_DATA_DIR);
+    engine = std::make_unique<Engine>();
+    GameObject* o = GameObject::Create("LevelConfigManager");
+    m = o->AddComponent<LevelConfigManager>();
+    loadLines = log.Lines();
+  }
+  // The engine takes the manager with it, which leaves the next suite free to create its own.
+  static void TearDownTestSuite() {
+    m = nullptr;
+    engine.reset();
+    data.reset();
+  }
+
+  static inline std::unique_ptr<test::DataRoot> data;
+  static inline std::unique_ptr<Engine> engine;
+  // Const, so that no test can alter what the next one reads.
+  static inline const LevelConfigManager* m = nullptr;
+  // The warnings and errors logged while the tables loaded.
+  static inline std::vector<LogCapture::Line> loadLines;
+};
+
+TEST_F(ShippedLevelConfigTest, BuildsEveryLevelOfEveryDifficultyFromTheShippedTables) {
   ASSERT_EQ(LevelConfigManager::instance, m);
   ASSERT_TRUE(m->IsLoaded());
   // The message after the check is only evaluated when the check fails, so an empty log is never
   // indexed.
-  EXPECT_EQ(log.Lines().size(), 0u) << log.Lines()[0].text;
+  EXPECT_EQ(loadLines.size(), 0u) << loadLines[0].text;
   // Loaded a second time, apart from the manager, to have rows to compare Extreme with.
   std::vector<LevelDesign> hard = LevelDesignLoader::LoadLevelDesigns("LevelHard.csv");
   for (GameDifficulty d :
@@ -73,8 +103,7 @@
   }
 }
 
-TEST_F(ManagerTest, ConfigurationCarriesWhatItWasGiven) {
-  LevelConfigManager* m = Create(MIRAGE_DATA_DIR);
+TEST_F(ShippedLevelConfigTest, ConfigurationCarriesWhatItWasGiven) {
   auto run = std::make_shared<LevelPerformance>();
   auto config = m->GetLevelConfig(LevelDifficulty::Easy(), 3, run, 777, true);
   // Compares the pointers: the configuration shares the run's totals and does not copy them, so
@@ -87,8 +116,7 @@
   EXPECT_FLOAT_EQ(config->playerCarSpeed(), 3);
 }
 
-TEST_F(ManagerTest, LevelsPastTheBonusTableKeepItsDeepestRate) {
-  LevelConfigManager* m = Create(MIRAGE_DATA_DIR);
+TEST_F(ShippedLevelConfigTest, LevelsPastTheBonusTableKeepItsDeepestRate) {
   int last = m->bonusRate.LastLevel();
   ASSERT_GE(last, 30);
   float deepest = m->bonusRate[last];
@@ -99,8 +127,7 @@
   EXPECT_FLOAT_EQ(far->bonusRate(), deepest);
 }
 
-TEST_F(ManagerTest, LevelBelowOneIsAnError) {
-  LevelConfigManager* m = Create(MIRAGE_DATA_DIR);
+TEST_F(ShippedLevelConfigTest, LevelBelowOneIsAnError) {
   // Levels start at 1, so 0 is the nearest value that must be refused.
   for (int levelNo : {0, -4}) {
     try {
